The font tests cover loading a font into the editor's letter table and saving it back, but they do not exercise reading or saving a font as a plain list of letter records, as vorka-cli's font import does. That path promises file order without sorting, a report of how the read ended, a read-only mark, and word on whether a failed save still reached the disk. Extend the tests to hold it to those promises for sound, damaged, unopenable and write-protected fonts, and for saves that fail at the first or last write. Keep every existing check.

The existing tests that read or save a font all go through readFontFile and writeFontFile, so everything they learn about a font's letters passes through EditorLetterTable. The same header also declares readFontRecords and writeFontRecords, which work on a std::vector of LetterRecord, and vorka-cli's font import saves through the latter. No check here calls either of them by name. A fault in their own promises could therefore go unnoticed as long as the editor's path still gives the right answer.

The most important of those promises is order. readFontFile sorts the table by LETTER after reading, and that sort can hide a file whose records are stored in the wrong sequence. The test of the whole-table save shows this: it compares back with table index by index, but back has been sorted on load. If the save had scattered different letters, the sort would put them right again before the comparison.

A concrete list makes the difference plain. Suppose the letters b, A, B, A are saved in that order. A load into the table gives "AABb", and it gives the same string if the file stores B before b, so the present style of check cannot tell the two files apart. Read as a list, the first file must give "bABA" and the second would not. The new test for the list save uses this input and compares every record, so a wrong order fails at the index where it occurs.

That same test also puts the four records over a font of twenty-six letters. Replacing a longer font with a shorter one is where leftovers would appear, and a count of four together with equal records rules them out. Afterwards I load the file into the table as well, because the two A entries have different bounds and must keep their file order through the stable sort. Table entries 0 and 1 therefore have to be the list's entries 1 and 3.

I considered testing the list functions in a separate file, but the fixtures here already describe the right situations. The sound font read across several pages, the fonts that fail to open and the one that breaks off are all in place, and reading each of them a second way costs only a few lines. It also keeps the two answers for one file side by side, so a disagreement between them is easy to see.

For the failing reads, the existing loop separates FontLoad::kFailed from the partial load. The list read has its own vocabulary, ReadEnd, so I expect kNotOpened with an empty list in the first branch and kBrokenOff in the second. The code must equal the one readFontFile reports, and the path must be the full one, even though the name is given relative. In the partial branch I also expect salvaged to be set, since TableRead documents that flag for a damaged file.

I keep the partial count loose on purpose. The present check only says that the table holds more than zero and fewer than glyphs.size() letters, and I ask the same of the list. An exact number would depend on how the builder spreads records over pages, which is not what this test is about. What I can demand exactly is that every record that does come back has the bounds 1 and 1 and the row "X", so a survivor must not carry altered bounds or rows.

Write protection needs a case of its own. FaultInjectingFileSystem can protect a folder, so that opens asking for write access are refused while opens for reading go ahead. A font in such a folder must be read whole, with readOnly set and the code kOk. The sound font from the memory file system serves as the counterpart, where readOnly must be false. Without both directions, a flag that is stuck at one value would pass.

In the same protected folder I attempt a save of a different font. I only require that the code is not kOk, because the promise I care about is that the stored font stays as it was and durable is false. The code is probably kAccessDenied, but which step of the save meets the refusal first is an internal matter. I then read from the target directly, which shows what is really stored, independently of the wrapper.

For a save whose writes all fail, the present test looks at the code and at the notice. The list save has no notice, so the path it hands back is what its caller needs for a message. I check that path, the code kDiskFull and a false durable. I use the separate name /LIST.FNT because the failed table save may have left something behind under /BIG.FNT, and the second save should start from as clean a state as the first.

The commit point deserves the same care as in the editor's test. I reuse lateWriteFailures, which gives three cases: the first write fails, the last write fails once, and every write from the last one on fails. The list is "HGFEDCBA" over an old font holding only A. After the first case a fresh list read must return the single A with durable false. After the other two it must return all eight letters in descending order with durable true, although the code is kInputOutputError each time.

The complete flag separates the last two cases: it should be true when the write fails once and false when the failure persists. I infer this from the flag's name and from the two different notices the editor's save gives, so it is probably the source of those notices. For a font that was not saved at all I do not check the flag, since its meaning there is not stated. I count the writes of the list save separately, because a different record order might change their number.

Two small helpers keep this readable. The letters function works on a vector, and its table version passes the table's entries to it. expectSameRecords compares sizes first and then the stored image of each record, reporting the index. It takes over the loop in the whole-table test with the same strictness. I also use it at the end of the existing commit-point test, where comparing only letters would miss a font whose letters are right but whose glyphs are not.

The comment at the top of the file describes how reads and saves are judged, and it speaks of the load state, the name and the notice along with the code and the entries. The list functions have neither a load state nor a notice, so that comment has to say what they are judged by instead. I also include data/table_read.h directly, because the tests now name TableRead and ReadEnd themselves. Nothing outside the tests has to change, as all of this checks behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * completes a chosen name, the read into a table and the write back. Fonts are built as bytes in a
  * memory file system, and a wrapper that fails chosen writes shows what a broken save reports and
  * leaves behind. Reads are judged by their code, the load state, the name afterwards and the
- * entries; saves by their code, their notice and what a fresh read returns.
+ * entries; saves by their code, their notice and what a fresh read returns. Reads and saves of a
+ * plain list of letter records have no load state and no notice: they are judged by their code, the
+ * path they report, how they ended and the records in file order.
  */
 #include "data/font_file.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "data/system_declarations.h"
+#include "data/table_read.h"
 #include "platform/errors.h"
 #include "platform/fault_injecting_file_system.h"
 #include "platform/memory_file_system.h"
@@ -40,10 +43,20 @@
   return g;
 }
 
-std::string letters(const EditorLetterTable& table) {
+std::string letters(const std::vector<LetterRecord>& list) {
   std::string out;
-  for (const LetterRecord& e : table.entries()) out += e.LETTER.view();
+  for (const LetterRecord& e : list) out += e.LETTER.view();
   return out;
+}
+
+std::string letters(const EditorLetterTable& table) { return letters(table.entries()); }
+
+// Compares whole records by their stored bytes and in order, so a wrong bound, row or place shows.
+void expectSameRecords(const std::vector<LetterRecord>& actual, const std::vector<LetterRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recordImage(actual[i]), recordImage(expected[i])) << i;
+  }
 }
 
 // Only a dot after the last separator counts, and the first one there wins: "big.tar.gz" is cut to
@@ -111,6 +124,16 @@
   EXPECT_EQ(recordImage(table.entries()[1]), recordImage(file[1]));
   EXPECT_EQ(recordImage(table.entries()[2]), recordImage(file[3]));
   EXPECT_EQ(recordImage(table.entries()[3]), recordImage(file[2]));
+  // The same file as a plain list: nothing is sorted, so it equals what the file was built from.
+  std::vector<LetterRecord> list;
+  const TableRead listed = readFontRecords(fs, "BIG.FNT", &list);
+  EXPECT_EQ(listed.code, kOk);
+  EXPECT_EQ(listed.end, ReadEnd::kComplete);
+  EXPECT_EQ(listed.file, "/BIG.FNT");
+  EXPECT_EQ(listed.records, file.size());
+  EXPECT_FALSE(listed.readOnly);
+  EXPECT_FALSE(listed.salvaged);
+  expectSameRecords(list, file);
 }
 
 TEST(ReadFontFile, AFailedOpenOrReadIsReportedAndBlanksTheName) {
@@ -152,13 +175,54 @@
     // in the table; only the load state tells the two kinds of failure apart.
     EXPECT_TRUE(name.blank()) << c.what;
     EXPECT_NE(outcome.notice.find(std::string("/") + c.name), std::string::npos) << c.what << outcome.notice;
+    // The list read meets the same failure and tells the two kinds apart by how it ended.
+    std::vector<LetterRecord> list;
+    const TableRead listed = readFontRecords(fs, c.name, &list);
+    EXPECT_EQ(listed.code, c.code) << c.what;
+    EXPECT_EQ(listed.file, std::string("/") + c.name) << c.what;
     if (c.how == FontLoad::kFailed) {
       EXPECT_EQ(table.size(), 0u) << c.what;
+      EXPECT_EQ(listed.end, ReadEnd::kNotOpened) << c.what;
+      EXPECT_TRUE(list.empty()) << c.what;
     } else {
       EXPECT_GT(table.size(), 0u) << c.what;
       EXPECT_LT(table.size(), glyphs.size()) << c.what;
+      EXPECT_EQ(listed.end, ReadEnd::kBrokenOff) << c.what;
+      EXPECT_TRUE(listed.salvaged) << c.what;
+      EXPECT_GT(list.size(), 0u) << c.what;
+      EXPECT_LT(list.size(), glyphs.size()) << c.what;
+      // The letters that are left carry their stored bounds and rows.
+      for (const LetterRecord& e : list) {
+        EXPECT_EQ(recordImage(e), recordImage(letter(e.LETTER.view().front(), 1, 1, "X"))) << c.what;
+      }
     }
   }
+}
+
+// A font in a folder without write access is still read whole and marked as read-only; a save to it
+// fails and leaves the stored font as it was.
+TEST(ReadFontRecords, AWriteProtectedFontIsReadWholeAndMarkedReadOnly) {
+  const std::vector<LetterRecord> file = {letter('C', 1, 3, "X X"), letter('A', 1, 1, "X")};
+  platform::MemoryFileSystem target;
+  ASSERT_EQ(target.createDirectory("/FONTS"), kOk);
+  putFile(target, "/FONTS/BIG.FNT", buildDataFile(data::fontDeclaration(), imagesOf(file)).bytes);
+  platform::FaultInjectingFileSystem fs(target);
+  fs.writeProtect("/FONTS");
+  std::vector<LetterRecord> list;
+  const TableRead listed = readFontRecords(fs, "/FONTS/BIG.FNT", &list);
+  EXPECT_EQ(listed.code, kOk);
+  EXPECT_EQ(listed.end, ReadEnd::kComplete);
+  EXPECT_TRUE(listed.readOnly);
+  expectSameRecords(list, file);
+
+  const std::vector<LetterRecord> other = {letter('Z', 1, 1, "X")};
+  std::string path;
+  bool durable = true;
+  EXPECT_NE(writeFontRecords(fs, "/FONTS/BIG.FNT", other, &path, &durable), kOk);
+  EXPECT_FALSE(durable);
+  std::vector<LetterRecord> kept;
+  EXPECT_EQ(readFontRecords(target, "/FONTS/BIG.FNT", &kept).code, kOk);
+  expectSameRecords(kept, file);
 }
 
 // More than 255 entries are saved whole; a lower-case letter and a letter only looked at in the
@@ -179,10 +243,41 @@
   FontFileName name("BIG.FNT");
   FontLoad how = FontLoad::kFailed;
   ASSERT_EQ(readFontFile(fs, &name, &back, &how).code, kOk);
-  ASSERT_EQ(back.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(recordImage(back.entries()[i]), recordImage(table.entries()[i])) << i;
-  }
+  expectSameRecords(back.entries(), table.entries());
+  // readFontFile sorts what it reads; the list shows that the file itself is in table order.
+  std::vector<LetterRecord> list;
+  EXPECT_EQ(readFontRecords(fs, "BIG.FNT", &list).code, kOk);
+  expectSameRecords(list, table.entries());
+}
+
+// A list is stored in its own order, unsorted and with its duplicates, and nothing of a longer font
+// stays behind it. Only the load into the editor's table sorts the letters.
+TEST(WriteFontRecords, StoresTheListInItsOwnOrderInPlaceOfALongerFont) {
+  platform::MemoryFileSystem fs;
+  std::vector<LetterRecord> old;
+  for (char c = 'A'; c <= 'Z'; ++c) old.push_back(letter(c, 1, 1, "X"));
+  putFile(fs, "/BIG.FNT", buildDataFile(data::fontDeclaration(), imagesOf(old)).bytes);
+  const std::vector<LetterRecord> file = {letter('b', 1, 1, "X"), letter('A', 2, 2, " X"),
+                                          letter('B', 3, 3, "  X"), letter('A', 1, 2, "XX")};
+  std::string path;
+  bool durable = false;
+  ASSERT_EQ(writeFontRecords(fs, "/BIG.FNT", file, &path, &durable), kOk);
+  EXPECT_EQ(path, "/BIG.FNT");
+  EXPECT_TRUE(durable);
+  std::vector<LetterRecord> list;
+  const TableRead listed = readFontRecords(fs, "/BIG.FNT", &list);
+  EXPECT_EQ(listed.code, kOk);
+  EXPECT_EQ(listed.records, file.size());
+  EXPECT_EQ(letters(list), "bABA");
+  expectSameRecords(list, file);
+
+  EditorLetterTable table;
+  FontFileName name("BIG.FNT");
+  FontLoad how = FontLoad::kFailed;
+  ASSERT_EQ(readFontFile(fs, &name, &table, &how).code, kOk);
+  ASSERT_EQ(letters(table), "AABb");
+  EXPECT_EQ(recordImage(table.entries()[0]), recordImage(file[1]));
+  EXPECT_EQ(recordImage(table.entries()[1]), recordImage(file[3]));
 }
 
 TEST(WriteFontFile, AFailedWriteIsReported) {
@@ -196,6 +291,13 @@
   const Outcome saved = writeFontFile(fs, FontFileName("BIG.FNT"), table);
   EXPECT_EQ(saved.code, kDiskFull);
   EXPECT_NE(saved.notice.find("/BIG.FNT"), std::string::npos) << saved.notice;
+  // The list save has no notice and hands back the path instead. It gets a name of its own, so
+  // that nothing the failed save above left behind can matter.
+  std::string path;
+  bool durable = true;
+  EXPECT_EQ(writeFontRecords(fs, "/LIST.FNT", table.entries(), &path, &durable), kDiskFull);
+  EXPECT_EQ(path, "/LIST.FNT");
+  EXPECT_FALSE(durable);
 }
 
 // A save that fails after the commit has made the new font durable says that the font was saved
@@ -249,6 +351,45 @@
     // cannot disturb this open, which may still have to complete the file.
     ASSERT_EQ(readFontFile(target, &name, &back, &how).code, kOk);
     EXPECT_EQ(letters(back), c.saved ? "ABCDEFGH" : "A");
+    expectSameRecords(back.entries(), c.saved ? after.entries() : before.entries());
+  }
+}
+
+// The list save has the same commit point. Its caller learns from the two flags whether the new
+// font is in the file and whether the file was completed.
+TEST(WriteFontRecords, AFailureAfterTheCommitPointIsToldByTheFlags) {
+  const std::vector<LetterRecord> before = {letter('A', 1, 1, "X")};
+  std::vector<LetterRecord> after;
+  for (char c : std::string_view("HGFEDCBA")) after.push_back(letter(c, 1, 2, "XX"));
+  const tps::Bytes old = buildDataFile(data::fontDeclaration(), imagesOf(before)).bytes;
+  std::string path;
+  std::uint64_t writes = 0;
+  {
+    platform::MemoryFileSystem target;
+    putFile(target, "/BIG.FNT", old);
+    platform::FaultInjectingFileSystem fs(target);
+    ASSERT_EQ(writeFontRecords(fs, "/BIG.FNT", after, &path), kOk);
+    writes = fs.count(platform::Call::kWrite);
+  }
+  for (const vorka::testing::LateWriteFailure& c : vorka::testing::lateWriteFailures(writes)) {
+    SCOPED_TRACE(c.what);
+    platform::MemoryFileSystem target;
+    putFile(target, "/BIG.FNT", old);
+    platform::FaultInjectingFileSystem fs(target);
+    fs.fail(platform::Call::kWrite, c.write, kInputOutputError, c.persistent);
+    path.clear();
+    bool durable = !c.saved;
+    bool complete = false;
+    EXPECT_EQ(writeFontRecords(fs, "/BIG.FNT", after, &path, &durable, &complete), kInputOutputError);
+    EXPECT_EQ(path, "/BIG.FNT");
+    EXPECT_EQ(durable, c.saved);
+    // Only a font that was saved can be waiting for its file to be completed.
+    if (c.saved) {
+      EXPECT_EQ(complete, !c.persistent);
+    }
+    std::vector<LetterRecord> list;
+    EXPECT_EQ(readFontRecords(target, "/BIG.FNT", &list).code, kOk);
+    expectSameRecords(list, c.saved ? after : before);
   }
 }
 
